When the check that switched-off pages stay outside the window fails, nothing says which page is wrong. When closing the main window does not end the program, only an unexpected exit code appears. Both failures should report enough to find the cause from the test output.

The loop over pages in the test compares plain booleans: whether a page has a parent against inserted, and whether it is visible to mainWindow against inserted and being the current widget. The data row names the switches, but nothing in a failure names the page the loop had reached. The closing test has a similar gap. When safetyNet times out, its lambda only calls QCoreApplication::exit(99), so the later check of exitCode shows 99 where 0 is wanted, without any hint of what kept the event loop running.

For the pages, I compute the current, hasParent and visible values first and put them in one message together with the runtime class name. QVERIFY2 is the right macro here, because QCOMPARE takes no message of its own. Since QVERIFY2 does not print the two sides of a comparison, the message has to carry all four values itself. Logging every page with a separate call would also name the culprit, but it would fill the output of passing runs. Both conditions keep their meaning, so the test is exactly as strict as before.

Suppose Ui_SignalConfig is switched off but still has a parent, and it is not visible. Today the failure shows only that a page had a parent when it should not. With the message it reads "Ui_SignalConfig: inserted 0, current 0, has parent 1, visible 0", which identifies both the page and the broken expectation.

For the timeout, I list the class names of the top-level widgets that are still visible, because Qt normally quits when the last visible window closes. If Ui_Main appears in the list, the close did not take effect. If another class appears, that window probably kept the program alive, and an empty pair of brackets points to the quit itself. The warning is issued only inside the timeout handler, before the same exit with 99, so a run that ends in time prints nothing new. Nothing needs a new test, because these are diagnostics of existing checks.

@@ -279,9 +279,17 @@
     for (QWidget *page : pages) {
         // indexOf returns -1 for a widget that is not one of the tab widget's pages.
         const bool inserted = mainWindow.tabWidget->indexOf(page) >= 0;
-        QCOMPARE(page->parentWidget() != nullptr, inserted);
+        const bool current = mainWindow.tabWidget->currentWidget() == page;
+        const bool hasParent = page->parentWidget() != nullptr;
+        const bool visible = page->isVisibleTo(&mainWindow);
+        // One row checks several pages, so a failure names its page and the state found.
+        const QByteArray found = QStringLiteral("%1: inserted %2, current %3, has parent %4, visible %5")
+                                     .arg(QString::fromLatin1(page->metaObject()->className()))
+                                     .arg(int(inserted)).arg(int(current)).arg(int(hasParent)).arg(int(visible))
+                                     .toUtf8();
+        QVERIFY2(hasParent == inserted, found.constData());
         // What would be on screen once the window is shown: the current page only.
-        QCOMPARE(page->isVisibleTo(&mainWindow), inserted && mainWindow.tabWidget->currentWidget() == page);
+        QVERIFY2(visible == (inserted && current), found.constData());
     }
 }
 
@@ -748,7 +756,18 @@
     safetyNet.setSingleShot(true);
     // If closing the window does not end the loop, the safety net ends it with 99, which fails the
     // exit-code check instead of hanging the run.
-    connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    connect(&safetyNet, &QTimer::timeout, [] {
+        // A window that is still visible keeps the program running, so the warning names them.
+        QStringList visibleWindows;
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                visibleWindows << QString::fromLatin1(window->metaObject()->className());
+        }
+        qWarning("Closing the main window did not end the event loop; visible windows: [%s]",
+            qPrintable(visibleWindows.join(QStringLiteral(", "))));
+        QCoreApplication::exit(99);
+    });
     safetyNet.start(10000);
     // Returns 0 only if closing the main window quits the program while the hidden login window
     // still exists.
